The capture test works out which output lines belong to an event in two separate ways within its own body: once when it checks that missed datagrams are told before the quit, and again when it counts errors. State that rule once and keep the search and the count out of the test body, so that its checks read plainly. What is checked must stay the same.

After the run, the test asks two questions about the parsed `lines`: whether the first `not_captured` line comes before the first `quit` line, and how many `error` lines there are. Both rest on the same comparison, `line.at("event")` against a name, but the body writes it twice. The first time it sits in a lambda nested inside the `event_at` lambda, and the second time in a loop that adds 1 or 0 to a mutable `errors`. A reader has to get through both before reaching the expectations, and a change to how an event is recognised would have to be made in both places.

I want the comparison in one predicate factory, `is_event`, with two small functions on top of it: `first_line`, which uses `std::find_if`, and `count_lines`, which uses `std::count_if`. They belong in front of the test. The body then needs one expectation for the order and one constant for the number of errors. Another way would be to keep `event_at` and only replace the loop with `std::count_if`, but that would still repeat the comparison in a second lambda. `testsupport::json_count` is no substitute either, because it sums the `count` members of an event's lines, whereas this check needs the number of lines.

Take output whose events are, in order, `error`, `not_captured`, `quit` and `end`. At present `event_at` gives the positions with index 1 and 2, so `EXPECT_LT` holds, and the loop leaves `errors` at 1. With the new functions, `first_line` gives the same two positions and `count_lines` returns 1. If the output held two `error` lines, both the loop and `count_lines` would give 2, and the `EXPECT_EQ(errors, 1)` for `File::kFull` would still fail as it should.

An event that does not occur also keeps its meaning. `std::find_if` returns `lines.end()` today and will do so through `first_line`, so a missing `not_captured` still fails the order check, since the end is not less than any position in `lines`. For a missing `error`, the loop and `std::count_if` both give 0. A line without an `event` member makes `at` throw in either form, so malformed output is not quietly skipped. Both functions take `lines` by reference, which matters for the order check: the two iterators being compared have to come from the same vector, and that vector has to outlive the call.

The new signatures name `std::vector<testsupport::Json_Line>`, so I include `<vector>` directly instead of relying on another header for it. `<algorithm>` already serves `std::find_if` and covers `std::count_if` as well. `errors` stays a `long` and can become `const`, so the comparisons that use it need no change. No new test case is needed, because the existing order and error expectations exercise both functions.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "json_lines.h"
@@ -44,6 +45,21 @@
             poll(&in, 1, 100);
         }
     }
+}
+
+// Tells whether a line of the output is one of `event`.
+auto is_event(const char* event) {
+    return [event](const testsupport::Json_Line& line) { return line.at("event") == event; };
+}
+
+// The first line of `event`, or the end of `lines` when there is none.
+auto first_line(const std::vector<testsupport::Json_Line>& lines, const char* event) {
+    return std::find_if(lines.begin(), lines.end(), is_event(event));
+}
+
+// How many of `lines` are of `event`.
+long count_lines(const std::vector<testsupport::Json_Line>& lines, const char* event) {
+    return std::count_if(lines.begin(), lines.end(), is_event(event));
 }
 
 TEST(LanlinkCapture, ACaptureThatCannotKeepUpHoldsNothingUpAndMissesNothingUntold) {
@@ -122,15 +138,8 @@
         EXPECT_EQ(testsupport::json_count(lines, "not_captured"), missed);
         EXPECT_GT(missed, 0);
         // Told while it serves, not only at the end.
-        const auto event_at = [&lines](const char* event) {
-            return std::find_if(lines.begin(), lines.end(),
-                                [event](const auto& line) { return line.at("event") == event; });
-        };
-        EXPECT_LT(event_at("not_captured"), event_at("quit"));
-        long errors = 0;
-        for (const auto& line : lines) {
-            errors += line.at("event") == "error" ? 1 : 0;
-        }
+        EXPECT_LT(first_line(lines, "not_captured"), first_line(lines, "quit"));
+        const long errors = count_lines(lines, "error");
         if (file == File::kFull) {
             EXPECT_EQ(captured, 0);
             EXPECT_EQ(errors, 1);  // told once
